Several arpeggiator tests can pass although the notes they are about never started. Where too few notes sound, a missing one counts as voice 0, velocity 0 or step 0, so the monophonic voice check succeeds in complete silence. The comparison of a first run with the run after a pause holds for two empty runs. The latch and out-of-range pattern length tests accept too few notes, and the eighth-step test reads note ends without knowing they exist. These tests should fail when expected notes are missing, because otherwise a silent arpeggiator goes unnoticed.

The weakness is in how these tests collect notes before they compare them. Three of them copy one or two fields of each started note into a vector and then call `resize` with the expected count. That is right when too many notes started, because the surplus is cut off. When too few started, `resize` appends value-initialised elements, and a note that never happened becomes a zero that looks like data.

The voice rotation test shows the damage most clearly. In the monophonic case it expects six times voice 0. If the arpeggiator starts no note at all, `voices` is empty, `voices.resize(6)` turns it into six zeros, and `EXPECT_EQ` passes. One real note on voice 0 followed by silence passes in the same way. The polyphonic case is safer only because its expected list, 0, 1, 2, 3, 0, 1, contains values other than zero.

The velocity test has the same construction with `got.resize(3)`. Any row that expects velocity 0 for all three notes cannot tell a note played at velocity 0 from no note. There are probably such rows, since a velocity mode without a velocity of its own naturally gives 0. The step and pitch test pads with the pair (0, 0). Its expected pitches are probably all well above zero, so it would still fail, but it would report an invented note at step 0 instead of a list that is too short.

Other checks are weak without any padding. The test for the first keys compares `first` with `rig.pitches(4)` after a pause, and both sides come from the arpeggiator itself. Two empty vectors are equal, so a rig that never plays satisfies it. Two runs that start the pattern at the same wrong place satisfy it too, although the test exists to say where the pattern starts.

The latch test reduces its four pitches to a set and compares that with 62 and 65. If the latched arpeggio plays 62 and 65 once and then stops, the set is already complete and the check passes. The test of out-of-range pattern lengths loops over the started notes and checks each one's step. With no notes the loop body never runs, so nothing is checked there.

The eighth-step test has a related fault with a different effect. It reads `offSamples[k]` directly, although that vector holds only the note ends that were seen. If a gate never ends, the read goes past the end of the vector, which is undefined behaviour in the test itself instead of a clean failure.

I want the rig to offer lists that cannot be padded, so that the correct form is also the shortest to write. `pitches` already works that way: it stops at `count` and returns fewer elements when fewer notes started. I put the truncation into `firstOns`, which shrinks the list only when it is longer than `count`, and build `pitches`, `velocities` and `voices` on it. For `pitches` the result stays the same for any number of notes.

The obvious alternative is to make `rollNotes` itself fail when it does not reach its count. I do not want that, because a test may legitimately roll for notes and expect none, and a failure raised inside the helper would forbid it. Putting a size assertion before each `resize` would also work, but it leaves the padding idiom in place for the next test to copy. Comparing unpadded vectors fails on the length by itself and prints the list as it really is.

With the new helper, the silent monophonic example gives an empty `rig.voices(6)`, which differs from six zeros, so the test fails. With one note the list is a single 0 and fails as well. When all six notes sound, the list is the same six zeros as before and the test passes. I also compare the six pitches with 60, the one key held down, so the test says which notes it counted.

For velocities I keep the element-wise `EXPECT_FLOAT_EQ`, because the expression scale involves float arithmetic. It needs a size assertion first, or the loop would index a short vector. I add the pitches 60, 64, 60 there, since both keys are down and the pattern goes up. That way a row about velocity 0 also proves that the notes themselves exist.

For the first keys I add the expected pitches to each case. One note going up over two octaves gives 60, 72, 60, 72, and the downward chord gives 67, 64, 60, 55. These follow from the directions and octave ranges the cases name. The comparison with the run after the pause remains, so both properties are pinned: the start is the right one, and it is the same both times. The message saying whether the rig was reset first now goes with both checks.

The latch test needs only the number of pitches before it builds the set, because the order is not its subject. In the example where 62 and 65 play once and stop, the set still matches, but the size is 2 instead of 4. For out-of-range lengths I require twelve notes at pitch 60 before the step bounds are checked. I do not state which steps should play there, because the test only promises that they stay within the eight. The eighth-step loop asserts that `k` is below `offSamples.size()` before it reads the element.

The lists deserve a small test of their own, since the other checks now lean on them. With no key down, rolling up to 40 buffers must leave all of them empty. With one key and velocity mode 6, two notes must come back as two entries of velocity 0 even when three are requested, and a request for one must return one. With every step switched off, the voice list must be empty again. The first and last situations are exactly those that the padded form would have reported as zeros.

None of this touches the engine, and none of the existing expectations is relaxed. The one assumption I make is that notes at velocity 0 and in monophonic mode really start, which the present checks claim but do not prove. I expect that to hold, because the keyboard declares a single `arpNoteOn` that takes the velocity as a plain argument. If it did not hold, the failure would be a real finding and not a fault of the stricter tests.

@@ -139,10 +139,26 @@
             if (e.call.op == "on") out.push_back(e);
         return out;
     }
+    // The first `count` notes started, and below one field of each. When fewer have started the
+    // list is shorter and never filled up, so that a missing note cannot pass for a zero.
+    std::vector<Entry> firstOns(size_t count) const {
+        std::vector<Entry> out = ons();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
     std::vector<float> pitches(size_t count) const {
         std::vector<float> out;
-        for (const Entry& e : ons())
-            if (out.size() < count) out.push_back(e.call.pitch);
+        for (const Entry& e : firstOns(count)) out.push_back(e.call.pitch);
+        return out;
+    }
+    std::vector<float> velocities(size_t count) const {
+        std::vector<float> out;
+        for (const Entry& e : firstOns(count)) out.push_back(e.call.velocity);
+        return out;
+    }
+    std::vector<int> voices(size_t count) const {
+        std::vector<int> out;
+        for (const Entry& e : firstOns(count)) out.push_back(e.call.voice);
         return out;
     }
 
@@ -210,6 +226,7 @@
         EXPECT_EQ(onSamples[k], boundaryFrame * 4);
         // Counted from the step boundary (the block began past it).
         const long offSample = k * 44100L + 22050L;
+        ASSERT_LT(static_cast<size_t>(k), offSamples.size());  // the note did end
         EXPECT_LE(offSamples[k], offSample);
         EXPECT_GT(offSamples[k] + 256, offSample);
     }
@@ -347,11 +364,37 @@
         rig.kb.stepSize = 9;
         rig.press(0, 60);
         rig.rollNotes(6);
-        std::vector<int> voices;
-        for (const auto& e : rig.ons()) voices.push_back(e.call.voice);
-        voices.resize(6);
-        EXPECT_EQ(voices, poly ? (std::vector<int>{0, 1, 2, 3, 0, 1}) : (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    }
+        EXPECT_EQ(rig.pitches(6), std::vector<float>(6, 60.0f));
+        EXPECT_EQ(rig.voices(6),
+                  poly ? (std::vector<int>{0, 1, 2, 3, 0, 1}) : (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The lists that the tests compare hold the notes that started and nothing else: a missing note
+// makes a list shorter instead of reading as pitch, velocity or voice 0.
+TEST(ArpeggiatorRigLists, HoldOnlyTheNotesThatStarted) {
+    ArpRig rig;
+    rig.kb.stepSize = 9;
+    rig.kb.velocityMode = 6;  // every note at velocity 0
+    rig.rollNotes(3, 40);     // no key down: several steps pass and play nothing
+    EXPECT_TRUE(rig.firstOns(3).empty());
+    EXPECT_TRUE(rig.pitches(3).empty());
+    EXPECT_TRUE(rig.velocities(3).empty());
+    EXPECT_TRUE(rig.voices(3).empty());
+
+    // Two notes are two entries, whether more or fewer are asked for; velocity 0 counts.
+    rig.press(0, 60);
+    rig.rollNotes(2);
+    EXPECT_EQ(rig.pitches(3), (std::vector<float>{60, 60}));
+    EXPECT_EQ(rig.velocities(3), (std::vector<float>{0, 0}));
+    EXPECT_EQ(rig.voices(3).size(), 2u);
+    EXPECT_EQ(rig.pitches(1), (std::vector<float>{60}));
+
+    // Steps that are switched off start no note.
+    rig.clear();
+    for (bool& active : rig.params.stepActive) active = false;
+    rig.rollNotes(2, 40);
+    EXPECT_TRUE(rig.voices(2).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,9 +453,14 @@
         int direction;
         int range;
         std::initializer_list<float> notes;
-    };
-    const Case cases[] = {{"UP one note 0..1", 0, 1, {60}}, {"UP chord", 0, 0, {60, 64, 67}},
-                          {"DOWN chord 0..1", 1, 1, {60, 64, 67}}, {"UP/DOWN 2 one note 0..1", 3, 1, {60}}};
+        std::vector<float> expected;  // the first four notes
+    };
+    const Case cases[] = {
+        {"UP one note 0..1", 0, 1, {60}, {60, 72, 60, 72}},
+        {"UP chord", 0, 0, {60, 64, 67}, {60, 64, 67, 60}},
+        {"DOWN chord 0..1", 1, 1, {60, 64, 67}, {67, 64, 60, 55}},
+        {"UP/DOWN 2 one note 0..1", 3, 1, {60}, {60, 72, 72, 60}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool reset : {false, true}) {
@@ -423,13 +471,16 @@
             if (reset) rig.kb.resetArp();
             pressChord(rig, c.notes);
             rig.rollNotes(4);
+            const char* const begun = reset ? "reset first" : "fresh";
             const std::vector<float> first = rig.pitches(4);
+            // Two runs alike are not enough: both could be silent, or start at the same wrong note.
+            EXPECT_EQ(first, c.expected) << begun;
             for (int t = 0; t < static_cast<int>(c.notes.size()); ++t) rig.release(t);
             rig.roll(3 * stepFrames(0.125));  // a pause of a few steps
             rig.clear();
             pressChord(rig, c.notes);
             rig.rollNotes(4);
-            EXPECT_EQ(first, rig.pitches(4)) << (reset ? "reset first" : "fresh");
+            EXPECT_EQ(first, rig.pitches(4)) << begun;
         }
     }
 }
@@ -569,6 +620,7 @@
     rig.clear();
     rig.rollNotes(4);
     const auto got = rig.pitches(4);
+    ASSERT_EQ(got.size(), 4u);  // the pair goes round; the set alone would accept one pass
     EXPECT_EQ(std::set<float>(got.begin(), got.end()), (std::set<float>{62, 65}));
 
     // Switching the arpeggiator off forgets the latched notes.
@@ -632,10 +684,11 @@
         rig.press(0, 60, 0.8f);
         rig.press(1, 64, 0.5f);
         rig.rollNotes(3);
-        std::vector<float> got;
-        for (const auto& e : rig.ons()) got.push_back(e.call.velocity);
-        got.resize(3);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+        // The notes themselves first: a missing one is not a note of velocity 0.
+        EXPECT_EQ(rig.pitches(3), (std::vector<float>{60, 64, 60}));
+        const std::vector<float> got = rig.velocities(3);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
     }
 }
 
@@ -695,8 +748,7 @@
     pressChord(rig, {60, 64, 67});
     rig.rollNotes(6);
     std::vector<std::pair<int, float>> got;
-    for (const auto& e : rig.ons()) got.emplace_back(e.step, e.call.pitch);
-    got.resize(6);
+    for (const auto& e : rig.firstOns(6)) got.emplace_back(e.step, e.call.pitch);
     // Four steps; step 1 is a semitone up; step 2 is switched off: its note is chosen (the
     // pattern moves on) but not played.
     const std::vector<std::pair<int, float>> expected{{1, 61}, {3, 67}, {0, 60}, {1, 65}, {3, 60}, {0, 64}};
@@ -742,6 +794,8 @@
         rig.kb.patternLength = length;
         rig.press(0, 60);
         rig.rollNotes(12);
+        // Without notes the loop below would check nothing.
+        ASSERT_EQ(rig.pitches(12), std::vector<float>(12, 60.0f));
         for (const auto& e : rig.ons()) {
             EXPECT_GE(e.step, 0);
             EXPECT_LE(e.step, 7);
